Several master transfer tests pass even when the transfer leaves wrong data behind. The key lookup test compares branch codes only, so a target row that was found but not replaced still counts as success. The missing table test does not look at the master rows in the target, and it has no case for a source without the branch master. The test of the default log entry checks two of eleven reported events. These tests should verify the rows and reports they describe, with matching keys tried in both directions.

The weakness is in what these tests compare, not in how they drive the transfer. KeyLookup is named ReplacesTheRowItFinds, but it reads only SITEN_CODE back from TBL_SITEN and compares that with k.after. The source row carries the name SOURCE and the target row the name TARGET, which is exactly the information needed to tell a replaced row from an untouched one. Nothing reads that name.

The same_code case shows the hole most clearly. The target starts with 9900/001 named TARGET and the source sends 9900/001 named SOURCE. Suppose the transfer found the row, counted it as done and left it alone. The present query returns 001, the expectation is 001, and the events still report one row of one, so the test passes. Reading whole rows gives 9900|001|TARGET|<null> in that situation, while the expectation becomes 9900|001|SOURCE|<null>, so the test fails as it should.

The kana case has a related problem. Both codes are expected afterwards, because 83 41 and 83 61 are different characters, but the check cannot say which row belongs to which side. With the whole row the expectation becomes SOURCE at 83 41 and TARGET at 83 61, so an exchange of the two names or an overwritten target row is caught. The trailing blank of the three-character code stays in the expected text, since the present expectation already has it.

The query for this is kSitenRows, which the fixture provides. It gives the bank code, branch code, name and address as one text and orders by the two code columns, so the two kana rows arrive in the same order as today. I prefer it to a second query for SITEN_NAME alone, because two separate lists would leave the reader to pair them up, and because a stray change to the address would go unseen.

While I am in these cases, I also want each pair that tests the comparison in the opposite direction. The letter case pair has a01 in the target and A01 in the source. A lookup that folded only the target's code to capitals would match this pair and still be wrong. With A01 in the target and a01 in the source, the same faulty lookup finds nothing and leaves two rows instead of one. The kana pair gets its mirror image for the same reason: folding only the target's bytes to small letters goes unnoticed with 83 61 in the target, but merges the two characters when the target holds 83 41. TIBClientDataSet::Locate documents a comparison without regard to letter case, with no preferred side, and the transfer probably relies on it.

MissingTable has the same kind of gap. It checks the events, the PENDING row and whether the default transaction is still active, but it does not read the bank or branch master in the target. The target also starts with no master rows at all, so even a look at the tables could not show whether old rows survive. The events claim that the other transfer ran; only the rows can confirm it.

I therefore give the target one OLD row in each master and let each case state what both tables hold afterwards. For source_lacks_ginko, the present expectations say nothing about either table. The new ones require 9900|OLD|<null>|<null>|<null> in the bank master, which has no source to copy from, and 9900|001|S|<null> in the branch master, which the second transfer replaces. If the failing transfer deleted the old bank row and that delete became permanent, the present test would not notice, and the new one would.

When the target is the side that lacks the table, there is nothing to read, and the query would itself fail. An empty expectation stands for that situation and skips the read. This is unambiguous here, because every table that the target still has holds exactly one row afterwards. Deriving the expectation from m.table and m.inSource inside the test body would also work, but it would hide the expected result in conditions, while the other expectations of a case already stand in its data.

The cases also cover only three of the four combinations of side and table. The one without TBL_SITEN in the source is absent. Its result follows from its neighbours: the bank master is transferred and committed first, so the pending row is kept, and then the branch transfer fails and rolls back, so the transaction is no longer active. The events are those of target_lacks_siten. The bank row is replaced by the one whose other fields are null, and the OLD branch row stays.

The additional target rows should not disturb the existing expectations of these cases. The counts in the label and the log are counts of source rows, and the PENDING row does not depend on the masters. In the two cases that lack a table in the target, the OLD row of that table simply disappears with DROP TABLE before the transfer begins.

The default report test asserts that there are eleven events and then examines only events 4 and 5. The four events before the refused row and the five of the branch master could be anything, as long as their number fits. The only text I cannot predict is the server's reason at the end of the error entry. So I check the beginning of that entry, that something follows it and that it is one line, then cut the copy down to the known beginning and compare the whole list. That comparison includes the present check of event 5. Spelling out the server's message instead would tie the test to wording that may differ between server versions.

Together these expectations pin the results that the tests already describe: which row ends up under which key, what survives a missing table, and the full order of reports around a refused row. The transfer itself needs no change, since its documented behaviour is that a source row replaces the target row with the same key and that the second master runs even when the first one failed. Every present check is either kept or contained in a stricter one.

@@ -103,7 +103,9 @@
     const char* name;
     std::string targetCode;
     std::string sourceCode;
-    std::vector<std::string> after;  // SITEN_CODE of bank 9900 in the target
+    // The target's rows afterwards, as kSitenRows gives them: the row from
+    // the source is named SOURCE, the target's own row TARGET.
+    std::vector<std::string> after;
     friend void PrintTo(const KeyCase& k, std::ostream* out) { *out << k.name; }
 };
 
@@ -114,16 +116,22 @@
     prepare({"INSERT INTO TBL_SITEN VALUES ('9900', '" + k.sourceCode + "', 'SOURCE', NULL)"},
             {"INSERT INTO TBL_SITEN VALUES ('9900', '" + k.targetCode + "', 'TARGET', NULL)"});
     copy::TransferSiten(c, host);
-    EXPECT_EQ(targetRows("select SITEN_CODE from TBL_SITEN order by SITEN_CODE"), k.after);
+    EXPECT_EQ(targetRows(kSitenRows), k.after) << "the whole row is the source's, not only its code";
     EXPECT_EQ(host.events, started("TBL_SITEN", 1) << ended("TBL_SITEN", 1));
 }
 
+// Each comparison in both directions: one that folds only one side's code
+// would pass with one of the two.
 INSTANTIATE_TEST_SUITE_P(
     MasterTransfer, KeyLookup,
-    ::testing::Values(KeyCase{"same_code", "001", "001", {"001"}},
-                      KeyCase{"letter_case", "a01", "A01", {"A01"}},
+    ::testing::Values(KeyCase{"same_code", "001", "001", {"9900|001|SOURCE|<null>"}},
+                      KeyCase{"letter_case", "a01", "A01", {"9900|A01|SOURCE|<null>"}},
+                      KeyCase{"letter_case_small_in_source", "A01", "a01", {"9900|a01|SOURCE|<null>"}},
                       // "ア" is 83 41 and "ヂ" 83 61: the same bytes as "A" and "a" after the first.
-                      KeyCase{"kana_second_byte_is_no_letter", "\x83\x61", "\x83\x41", {"\x83\x41 ", "\x83\x61 "}}),
+                      KeyCase{"kana_second_byte_is_no_letter", "\x83\x61", "\x83\x41",
+                              {"9900|\x83\x41 |SOURCE|<null>", "9900|\x83\x61 |TARGET|<null>"}},
+                      KeyCase{"kana_second_byte_small_in_source", "\x83\x41", "\x83\x61",
+                              {"9900|\x83\x41 |TARGET|<null>", "9900|\x83\x61 |SOURCE|<null>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row the target refuses is reported by its key and not counted; the
@@ -171,9 +179,15 @@
              "CREATE TABLE TBL_SITEN (GINKO_CODE CHAR(4) NOT NULL, SITEN_CODE CHAR(3) NOT NULL)"});
     copy::TransferMasters(c, host);
     ASSERT_EQ(host.events.size(), 11) << joined(host.events).toStdString();
-    EXPECT_TRUE(host.events[4].startsWith("error: " + refused("TBL_GINKO", "GINKO_CODE=9900")))
-        << host.events[4].toStdString();
-    EXPECT_EQ(host.events[5], ended("TBL_GINKO", 0));
+    const QString entry = "error: " + refused("TBL_GINKO", "GINKO_CODE=9900");
+    EXPECT_TRUE(host.events[4].startsWith(entry)) << host.events[4].toStdString();
+    EXPECT_GT(host.events[4].size(), entry.size()) << "the server's reason follows";
+    EXPECT_FALSE(host.events[4].contains(u'\n')) << "on one line";
+    // The whole report in order, without the server's reason.
+    QStringList events = host.events;
+    events[4] = entry;
+    EXPECT_EQ(events, started("TBL_GINKO", 1) << entry << ended("TBL_GINKO", 0) << started("TBL_SITEN", 0)
+                                              << ended("TBL_SITEN", 0));
     EXPECT_TRUE(targetRows("select GINKO_CODE from TBL_GINKO").empty());
 }
 
@@ -212,6 +226,10 @@
     QStringList events;  // "error: " stands for the shown error
     bool pendingKept;
     bool activeAfter;  // the target's default transaction
+    // The target's rows afterwards, as kGinkoRows and kSitenRows give them;
+    // empty when the target is the side that lacks the table.
+    std::vector<std::string> ginkoAfter;
+    std::vector<std::string> sitenAfter;
     friend void PrintTo(const MissingCase& m, std::ostream* out) { *out << m.name; }
 };
 
@@ -221,7 +239,8 @@
     const MissingCase& m = GetParam();
     prepare({"INSERT INTO TBL_GINKO (GINKO_CODE) VALUES ('9900')",
              "INSERT INTO TBL_SITEN VALUES ('9900', '001', 'S', NULL)"},
-            {});
+            {"INSERT INTO TBL_GINKO (GINKO_CODE, GINKO_NAME) VALUES ('9900', 'OLD')",
+             "INSERT INTO TBL_SITEN VALUES ('9900', '001', 'OLD', NULL)"});
     fbtest::execute(m.inSource ? source.remote() : target_.remote(), {std::string("DROP TABLE ") + m.table});
     c.ibtDefoultTransaction2.StartTransaction();
     ibx::TIBSQL pending;
@@ -242,6 +261,14 @@
     EXPECT_EQ(targetRows("select N from PENDING"),
               m.pendingKept ? std::vector<std::string>{"1"} : std::vector<std::string>{});
     EXPECT_EQ(c.ibtDefoultTransaction2.InTransaction(), m.activeAfter);
+    // The master that both sides have arrived; the one that the source
+    // lacks keeps the target's old row.
+    if (!m.ginkoAfter.empty()) {
+        EXPECT_EQ(targetRows(kGinkoRows), m.ginkoAfter);
+    }
+    if (!m.sitenAfter.empty()) {
+        EXPECT_EQ(targetRows(kSitenRows), m.sitenAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,15 +277,27 @@
         MissingCase{"target_lacks_ginko", false, "TBL_GINKO",
                     QStringList{"label: ", "error: ", ended("TBL_GINKO", 0)} << started("TBL_SITEN", 1)
                                                                              << ended("TBL_SITEN", 1),
-                    false, true},
+                    false, true,
+                    {},
+                    {"9900|001|S|<null>"}},
         MissingCase{"source_lacks_ginko", true, "TBL_GINKO",
                     QStringList{"label: ", "error: ", ended("TBL_GINKO", 0)} << started("TBL_SITEN", 1)
                                                                              << ended("TBL_SITEN", 1),
-                    false, true},
+                    false, true,
+                    {"9900|OLD|<null>|<null>|<null>"},
+                    {"9900|001|S|<null>"}},
         MissingCase{"target_lacks_siten", false, "TBL_SITEN",
                     started("TBL_GINKO", 1) << ended("TBL_GINKO", 1) << "label: " << "error: "
                                             << ended("TBL_SITEN", 0),
-                    true, false}),
+                    true, false,
+                    {"9900|<null>|<null>|<null>|<null>"},
+                    {}},
+        MissingCase{"source_lacks_siten", true, "TBL_SITEN",
+                    started("TBL_GINKO", 1) << ended("TBL_GINKO", 1) << "label: " << "error: "
+                                            << ended("TBL_SITEN", 0),
+                    true, false,
+                    {"9900|<null>|<null>|<null>|<null>"},
+                    {"9900|001|OLD|<null>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A time stamp at midnight goes into a DATE column of the target as the
